The helper that runs the game for the unwritable-store tests mistakes trouble on the test machine for results of the game. If the process cannot be created or waited for, the run can look like a clean exit with code 0. A file-size limit that cannot be set goes unnoticed, and a program that cannot be executed leaves only a bare 127. We want such a run to fail the test with the system's reason, and an interrupted read or wait to carry on, so that nobody looks for a store bug that isn't there.

`RunGameOn` makes a pipe, forks, starts the game with `execv` in the child, collects the output and turns the wait status into a `StoreRun`. The system calls on that path can fail for reasons unrelated to the game, and most of those failures are ignored today. The values that come back then look like something the game did, and that is the real problem.

The worst case is `fork`. When it returns -1, the code skips the child branch, closes the write end and reads end of file at once, so `run.output` is empty. It then calls `waitpid(-1, &status, 0)`, which means any child of the test process. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `exitCode` 0 and `signal` 0: a game that never existed has ended well.

The same initial 0 causes trouble when the fork succeeds. If `waitpid` is interrupted by a signal handler, or fails with `ECHILD` because the test process inherited an ignored `SIGCHLD`, its return value is dropped and `exitCode` becomes 0 again. A check for a good end would pass on that value without any evidence. After my change an interrupted wait is repeated, and any other failure returns before `status` is looked at, so `exitCode` stays -1.

The read loop has a milder version of this. It stops on any value that is not positive, so an `EINTR` counts as end of file and cuts the output short. Closing the read end at that point can also kill a game that is still writing, through `SIGPIPE`. I keep reading after `EINTR`, stop quietly at a real end of file, and report any other read error with its reason.

In the child, the result of `setrlimit` is ignored. If the call fails, the game starts without the limit that was asked for, and the run tests a different situation from the one intended. The child should stop there instead of running the game. A failing `execv` is at least noticed today, since the child ends with 127, but it says nothing about why. With a missing binary, the run now has exit code 127 and no explanation from the child. With my change the output holds the program's path followed by the system's text for `ENOENT`, and the parent adds that the game did not start.

The child cannot use gtest for this: a failure recorded there lives in the child's copy of the process and never reaches the parent. It does have the pipe on its stderr by then, so `std::perror` followed by `_exit` carries the reason across as ordinary output. I keep 127 for both child failures because it is the code already used there, and it is what a shell gives for a command it cannot find. The dynamic loader normally ends with 127 too when a shared library is missing, so that case gets the same explanation for free.

On the parent side I considered a reason field in `StoreRun` for each test to check. That only works if every caller remembers to look at it, and a forgotten check would bring the silent case back. Calling `ADD_FAILURE` inside the helper marks the running test as failed wherever the helper is called from. It is also non-fatal, so the caller goes on after the call and can still restore whatever it prepared for the run. Further expectations may fail as well, but the system's reason is printed before them.

The reason has to be taken from `errno` before anything else runs, because building a gtest message allocates memory and could change it. A small function that saves `errno` first and then fails the test keeps this right in one place for the pipe, the fork, the read and the wait. When the fork fails, both pipe ends also need closing, since no later code will do it.

A run that works keeps its results: the bytes read are appended as before, and exit codes and signals are decoded by the same macros. The only exit code treated specially is 127, and it is still stored in `exitCode`, so a caller can compare it. I don't expect the game to use 127 for an outcome of its own, though that is worth a quick check. The comment on `exitCode` says that -1 means ended by a signal, which is too narrow, so it needs to mention a run whose end was not seen.

The existing runs should show that the normal path still works, including the one with a file-size limit. I would not add a test that forces `fork` or `waitpid` to fail, since that would disturb process-wide state for the other tests in the same program. If someone wants to pin this down later, the case to check is a missing binary: code 127, the path in the output and a failed test.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +25,25 @@
 
 namespace fs = std::filesystem;
 
+/// The child's exit code when the game could not be started, as a shell's.
+constexpr int kNotStarted = 127;
+
+/// Fails the running test with `what` and the reason in errno: the trouble
+/// is the machine's, and must not pass for something the game did.
+void FailWithErrno(const char* what) {
+    const int why = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(why);
+}
+
+/// Ends the forked child before the game runs. The reason goes to stderr,
+/// the pipe by then: a gtest failure would stay in the child.
+[[noreturn]] void EndChild(const char* what) {
+    std::perror(what);
+    _exit(kNotStarted);
+}
+
 struct StoreRun {
-    int exitCode = -1;  ///< -1: ended by a signal
+    int exitCode = -1;  ///< -1: ended by a signal, or its end was not seen
     int signal = 0;
     std::string output;  ///< stdout and stderr together
 };
@@ -35,7 +55,10 @@
 /// `dataHome`: no --prefs; the store goes to the user data folder under it.
 StoreRun RunGameOn(const fs::path& prefs, rlim_t fileLimit = RLIM_INFINITY, const fs::path& dataHome = {}) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        FailWithErrno("cannot make a pipe for the game's output");
+        return {};
+    }
     std::vector<std::string> args{GRUMBOLD_BINARY, "--headless", "--scene", "EngineCheck", "--seconds", "8",
                                   "--trace"};
     if (dataHome.empty()) {
@@ -43,6 +66,12 @@
         args.push_back(prefs.string());
     }
     const pid_t child = fork();
+    if (child < 0) {
+        FailWithErrno("cannot fork a process for the game");
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
         dup2(fds[1], 1);
@@ -57,22 +86,39 @@
         std::signal(SIGXFSZ, SIG_DFL);
         if (fileLimit != RLIM_INFINITY) {
             rlimit limit{fileLimit, fileLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) EndChild("cannot set the file-size limit");
         }
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        EndChild(argv[0]);
     }
     close(fds[1]);
     StoreRun run;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) run.output.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            run.output.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            FailWithErrno("cannot read the game's output");
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // `status` is still 0, which would read as a good end.
+        FailWithErrno("cannot wait for the game");
+        return run;
+    }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (run.exitCode == kNotStarted) ADD_FAILURE() << "the game did not start\n" << run.output;
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
 }
